Several tests of KvnRLThread learn what an asynchronous block did through a shared variable that is paired with a flag, a mutex or a semaphore. The flag is polled, the order of writes matters and needs a comment, and the wait for the fourth block of the pool test has no bound, so a lost block hangs the test run. Where a test waits for a value or a sign of life from such a block, we want a direct, bounded handover of the result. What the tests check about workers and queues must stay at least as strict.

The tests in question schedule a block on a worker or a queue and then need something back from it while the worker lives on. At present each of them builds that channel by hand. The throwing-block test polls an atomic bool, the pool test combines a mutex, a vector and a polled size, the fourth block uses an atomic bool plus a semaphore, and the join test pairs a plain RunLoopRef with an atomic flag.

The join test shows the cost best. The block stores `loop` and then sets `haveLoop`, and a comment has to explain that the flag comes second so that `loop` can be read once the flag is true. If somebody swaps those two statements, the test has a data race that may pass for a long time. A value and the news that it is ready belong together, and the standard library has a type for exactly that: `std::promise` with its `std::future`.

The fourth block of the pool test has a different weakness. The test calls `fourthRan.wait()`, and `Semaphore::wait` is a plain acquire without a time limit. If the queue ever loses that block, the test does not fail. It hangs until something outside the program stops it, and the reader gets no line that names the missing block. The neighbouring waits in the same test go through `waitUntil` and do have a limit.

So I let the blocks in these places fulfil a promise, and the test waits on the future. A value such as the thread id or the run loop travels inside the promise. Where only the fact of running matters, as after the throwing block and on the emptied queue, a `std::promise<void>` is enough. The future replaces the flag, the mutex and the polling, and no comment about write order is needed.

A bare `get()` would bring back the unbounded wait, so every one of these futures must first be waited on with a limit. I put that in a small template, `handedOver`, in an anonymous namespace at the top of the file. It returns true when the future is ready within 20 seconds. That is the default limit of `waitUntil`, which is 20000 milliseconds, so the new waits are as generous to a loaded machine as the old ones. Both count real time.

I consider two alternatives. The first is to keep the semaphores and call `waitFor` with a limit. That bounds the wait, but the value still sits in a separate variable, and the pairing problem stays. The second is `std::packaged_task`, which would create the future from the block itself. `KvnRLBlock` is a `std::function`, which needs a copyable callable, and a `packaged_task` can only be moved. A lambda that refers to a promise owned by the test fits `KvnRLBlock` without any wrapper.

Lifetime needs care. The waiting side can wake up while `set_value` is still finishing on the worker's thread, so the promise must not be destroyed before that thread has ended. Locals are destroyed in reverse order of declaration. I therefore declare the promises before the worker or the queue, so that the worker or queue goes first. `KvnRLThread` joins its thread on destruction, which means no block can touch a promise that is already gone.

The same reasoning applies to the semaphores and the counter that held blocks use in the pool and join tests. At present they are declared after the queue or the worker, so an early return from a failed `ASSERT_TRUE` destroys them while a block may still be waiting on them. Because I rewrite those declarations anyway, I move `release`, `finished`, `hold` and `gate` up together with the promises. A held block can still keep a failed test from ending, as it can today, but it no longer waits on a destroyed semaphore.

In the pool test a promise accepts only one value, so a single lambda that reports its thread cannot be scheduled three times. I split the roles. `block` keeps just the wait on `release` and the increment of `finished`, which is also all that the later reuse of `block` needs. The three blocks of the first round are separate lambdas, each of which fulfils its own element of a vector of three promises and then calls a copy of `block`. The vector is never resized, so the references to its elements stay valid.

The order of the checks in that test matters too. The worker count of 3 is still read right after the three calls, before anything is released. Then the test collects the three thread ids from the futures, which proves that all three blocks have started, just as the polled `threads.size() == 3` does now. Since `threads` is then filled only by the test's own thread, it needs no mutex, and the fourth block no longer has to lock anything to compare its id.

For the fourth block, suppose the first three run on threads A, B and C. Under the present lines the block looks itself up on the worker's side. If it runs on B, it stores true and signals, and the test passes. If it runs on a new thread D, the flag is false, and the failure says only that. Under the new lines the block hands over B, and the test counts B among the three ids and expects 1. With D the count is 0 and the test fails.

Counting also sharpens the check slightly. All three blocks are held at the same time, so their threads are all alive and have different ids, and the matching id must occur exactly once. If two simultaneous blocks somehow shared a thread id and the fourth ran there, the count would be 2, while the present `std::find` would accept it. That follows from the test's own setup, so the program as it stands should meet it.

The other example is a fourth block that never runs. Today `fourthRan.wait()` blocks for ever. With the new lines `handedOver` gives false after 20 seconds, and `ASSERT_TRUE` reports the failure at that place. It has to be an assertion and not an expectation, because the `get()` that follows would otherwise wait without limit. The same holds for the three ids and for the run loop in the join test. The two void promises need no `get()`, so a plain expectation is enough there.

Some waits deliberately stay as they are. Those on `worker.state()` and `busyCount()` observe the worker or the queue itself, not a result of a block, and `waitUntil` is the right tool for them. The comment at the top of the file says that blocks leave their results in variables of the test, which would be only half true afterwards, so it has to mention the promises as well. `<future>` is probably included already for the `std::async` call in this file, and `std::count` comes from the header that `std::find` needs.

@@ -1,9 +1,11 @@
 /*
  * Checks block running at three levels: a KvnRLThread whose run loop takes blocks, a KvnRLWorker
  * that accepts one block at a time, and a KvnRLConcurrentQueue that spreads blocks over workers.
- * Blocks leave their results in variables of the test, and semaphores or waitUntil hold them at a
- * known point, so that the outcome does not hang on the timing of the threads. The closing tests
- * end workers and queues right behind their last block, where an accepted block could be lost.
+ * Blocks leave their results in variables of the test or, where the test has to wait for a sign
+ * from a block while its worker lives on, hand them over through a promise. Semaphores and
+ * waitUntil hold blocks and test at a known point, so that the outcome does not hang on the timing
+ * of the threads. The closing tests end workers and queues right behind their last block, where an
+ * accepted block could be lost.
  */
 #include "Foundation/KvnRLThread.h"
 
@@ -25,6 +27,18 @@
 using Korvane::Platform::Semaphore;
 using testsupport::waitUntil;
 namespace plat = Korvane::Platform;
+
+namespace {
+
+// True once a block has kept its promise; false when that takes longer than 20 seconds, which is
+// also the default limit of waitUntil. After true, get() returns without waiting.
+template <class T>
+bool handedOver(const std::future<T>& result)
+{
+    return result.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+}
+
+} // namespace
 
 TEST(KvnRLThreadTest, ThreadNamesKeepFifteenCharactersForTheSystemAndTheFullNameForLogs)
 {
@@ -150,42 +164,46 @@
 
 TEST(KvnRLWorkerTest, ThrowingBlockLeavesTheWorkerIdle)
 {
+    // Declared before the worker, so that it outlives the thread that fulfils it.
+    std::promise<void> ranAfterThrow;
     KvnRLWorker worker;
     // An int is thrown, which a handler for std::exception alone would miss; an exception that
     // leaves a thread ends the process.
     EXPECT_TRUE(worker.scheduleBlock([] { throw 1; }));
     ASSERT_TRUE(waitUntil([&] { return worker.state() == KvnRLWorker::Idle; }));
-    std::atomic<bool> ran{false};
-    EXPECT_TRUE(worker.scheduleBlock([&] { ran = true; }));
-    EXPECT_TRUE(waitUntil([&] { return ran.load(); }));
+    EXPECT_TRUE(worker.scheduleBlock([&] { ranAfterThrow.set_value(); }));
+    EXPECT_TRUE(handedOver(ranAfterThrow.get_future()));
 }
 
 TEST(KvnRLConcurrentQueueTest, PoolGrowsForSimultaneousBlocksReusesIdleWorkersAndEmptiesOnWait)
 {
+    // What the blocks use is declared before the queue, so that it outlives the queue's threads.
+    std::vector<std::promise<std::thread::id>> started(3);
+    std::promise<std::thread::id> fourthStarted;
+    std::promise<void> ranAfterWait;
+    Semaphore release;
+    std::atomic<int> finished{0};
     KvnRLConcurrentQueue queue;
-    Semaphore release;
-    std::mutex lock;
-    std::vector<std::thread::id> threads;
-    std::atomic<int> finished{0};
-    // Each block notes its thread and then waits, which keeps its worker busy until the test
-    // signals.
+    // Keeps its worker busy until the test signals.
     auto block = [&] {
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            threads.push_back(std::this_thread::get_id());
-        }
         release.wait();
         ++finished;
     };
-    // No block can end before the release, so each call finds all existing workers busy and adds
-    // one: three blocks, three workers.
-    for (int i = 0; i < 3; ++i)
-        queue.scheduleBlock(block);
+    // Each block hands over its thread and then waits. No block can end before the release, so
+    // each call finds all existing workers busy and adds one: three blocks, three workers.
+    for (auto& promise : started) {
+        queue.scheduleBlock([&promise, block] {
+            promise.set_value(std::this_thread::get_id());
+            block();
+        });
+    }
     EXPECT_EQ(queue.workerCount(), 3u);
-    ASSERT_TRUE(waitUntil([&] {
-        std::lock_guard<std::mutex> guard(lock);
-        return threads.size() == 3;
-    }));
+    std::vector<std::thread::id> threads;
+    for (auto& promise : started) {
+        auto thread = promise.get_future();
+        ASSERT_TRUE(handedOver(thread));
+        threads.push_back(thread.get());
+    }
     for (int i = 0; i < 3; ++i)
         release.signal();
     // Without this wait the fourth block could find all three workers still busy, and the pool
@@ -194,15 +212,11 @@
 
     // An idle worker takes the fourth block; which of the three is the pool's
     // order, not the order in which the blocks happened to start.
-    std::atomic<bool> fourthOnAWorker{false};
-    Semaphore fourthRan;
-    queue.scheduleBlock([&] {
-        std::lock_guard<std::mutex> guard(lock);
-        fourthOnAWorker = std::find(threads.begin(), threads.end(), std::this_thread::get_id()) != threads.end();
-        fourthRan.signal();
-    });
-    fourthRan.wait();
-    EXPECT_TRUE(fourthOnAWorker.load());
+    queue.scheduleBlock([&] { fourthStarted.set_value(std::this_thread::get_id()); });
+    auto fourthThread = fourthStarted.get_future();
+    ASSERT_TRUE(handedOver(fourthThread));
+    // The three blocks were held at the same time, so their threads differ and one of them matches.
+    EXPECT_EQ(std::count(threads.begin(), threads.end(), fourthThread.get()), 1);
     EXPECT_EQ(queue.workerCount(), 3u);
 
     queue.scheduleBlock(block);
@@ -214,29 +228,29 @@
     EXPECT_EQ(finished.load(), 4);
     EXPECT_EQ(queue.workerCount(), 0u);
 
-    std::atomic<bool> ran{false};
     // The emptied queue can still be used and starts again with one new worker.
-    queue.scheduleBlock([&] { ran = true; });
+    queue.scheduleBlock([&] { ranAfterWait.set_value(); });
     EXPECT_EQ(queue.workerCount(), 1u);
-    EXPECT_TRUE(waitUntil([&] { return ran.load(); }));
+    EXPECT_TRUE(handedOver(ranAfterWait.get_future()));
 }
 
 // A block the worker took while its loop was still in the pass that ran the
 // block before it runs before join returns, though join stops that loop.
 TEST(KvnRLWorkerTest, JoinRunsABlockTakenBehindTheLoopsCurrentPass)
 {
+    // Declared before the worker, so that they outlive the thread whose blocks use them.
+    std::promise<plat::RunLoopRef> workerLoop;
+    Semaphore hold, gate;
     KvnRLWorker worker;
-    Semaphore hold, gate;
-    plat::RunLoopRef loop;
-    std::atomic<bool> haveLoop{false};
     ASSERT_TRUE(worker.scheduleBlock([&] {
         // The block hands out the loop it runs on, so that the test can queue its own block behind
-        // it. The flag is set after the loop is stored, so once it is true the loop can be read.
-        loop = plat::RunLoop::current();
-        haveLoop = true;
+        // it, and then keeps that loop in its current pass until the test signals.
+        workerLoop.set_value(plat::RunLoop::current());
         hold.wait();
     }));
-    ASSERT_TRUE(waitUntil([&] { return haveLoop.load(); }));
+    auto handedLoop = workerLoop.get_future();
+    ASSERT_TRUE(handedOver(handedLoop));
+    const plat::RunLoopRef loop = handedLoop.get();
     // The next pass counts only this gate; the worker's next block queues behind it.
     ASSERT_TRUE(KvnRLThread::asyncRunBlock([&] { gate.wait(); }, loop));
     hold.signal();
